Some dot-product tests have weak or missing checks that do not depend on the scalar models. ScaledDoubleForms compares its results only with the models, the imaginary part of qrxsDotProd_64fc is compared only with its model, and the worked values leave out the real-by-complex forms. A mistake shared by a model and the library could therefore pass. Please check these results against independently computed values as well. The nine floating-point forms should also give exactly the right sum for small whole-number samples at the tested lengths and alignments. Keep the existing checks.

The gap is easiest to see in ScaledDoubleForms. For each input and scale factor, r1 is compared with model_16s32s and r2 with model_32s, and nothing else in that loop judges the values. A model is good at pinning the order in which sums are rounded, but it is written from the same description as the library. If both misread that description in the same way, for example by skipping the same sample, the two equal answers prove nothing.

The double-precision complex case in ComplexByComplex has the same gap on one side only. Both parts of d are compared bit for bit with model_cc, but the long-double sum rr is built for the real part alone, and check_close is called only for d.re. Take one sample with x = 1 + 2i and y = 3 + 4i. The real part is 3 - 8 = -5 and the imaginary part is 4 + 6 = 10. If the model and the library both computed 4 - 6 = -2 for the imaginary part, the present lines would accept it, because rr is still -5.

With a second sum ri, the same sample gives a reference of 10, and a result of -2 is 12 away from it. The magnitude stays at 4 per sample. The comment there says that every component is at most 1 in size, so the two products of the imaginary part also add up to at most 2. The existing mag is thus loose enough for both parts, and I do not need a second one.

For the scaled forms I want a reference that does not repeat the four-slot order. Exact 64-bit integers are not an option for the products of two 32-bit samples: one product can reach 2^62, so a few of them overflow int64_t. A 128-bit integer would be exact, but it is a compiler extension, and the tests already lean on long double for references. On x86-64 Linux that type has a 64-bit significand, which makes the reference sum much more accurate than the double arithmetic under test.

The comparison cannot demand equality, though. The result may legitimately differ from the true scaled sum by half a unit from the final rounding, plus whatever the double additions and products lost. So check_scaled allows 0.5 plus (n + 4) * 2^-53 * mag, with that second term scaled by the same power of two as the sum. Each sample goes through at most one product rounding, the additions of its accumulator and two joining additions, so n + 4 leaves a little room for the reference's own error.

Saturation needs care. I clamp the scaled reference to the int32_t range before comparing. Clamping never moves two values further apart, and the limits are integers, so the same allowance remains valid when one side is just inside the range and the other just outside. The scale factor is limited to -31 to 93, because the tested factors include 120, which has to act like 93. That limit is part of the contract being tested, so the helper has to state it again.

Two small inputs show how this works. With one sample, x = 2, y = 3 and a scale factor of 2, the sum is 6 and the scaled reference is 1.5. The correct result is 2, which is 0.5 away and within the allowance, while a result of 0 would be 1.5 away and fail. With a factor of -31 the reference is 6 * 2^31, it is clamped to 2147483647, and only a result at the upper limit, or at most one half below it, can pass.

The allowance also stays useful for long inputs. For 4099 samples with products of at most 2^62 and a factor of 40, the second term is below 0.01, so the result must essentially be the true sum rounded to an integer. For small or negative factors the allowance becomes large, but there most sums saturate anyway. The model comparison still covers those cases bit for bit.

The long-double sums depend only on the data, so I compute them once, right after the buffers are filled, and not inside the loops over scale factors and rounding modes. The new comparisons stand after the nearest scope has been set up, next to the model comparisons. MXCSR does not govern x87 arithmetic, so the place matters little for the long-double steps, but it keeps any SSE work in the helper in the normal mode.

The floating-point forms have a different weakness. check_close receives n and mag, so its allowance probably grows with both, and for long single-precision inputs it may become about as large as one typical product. In that case a sample that the model and the library both skip could slip through. Tightening the allowance is no answer, because honest rounding errors need that room.

Small whole numbers remove the rounding instead. If each component is between 1 and 8 in size, a real product is at most 64 and a part of a complex product at most 128. For 4099 samples the sum of magnitudes is at most 524672, well below 2^24. Every partial sum is then an integer that float represents exactly, whatever the order of additions and whether or not a step is fused. The expected result is therefore one known integer, which plain int64_t arithmetic gives.

I leave zero out of the drawn values on purpose. The product of two nonzero complex numbers is never zero, so skipping or repeating one sample always changes at least one part of the sum. With zeros among the samples, some omissions would go unnoticed. One helper takes the library function as an argument and serves the nine forms, since only the element types and the set of offsets differ. It goes through each_case, so the new test uses the same lengths and alignments as the neighbouring tests.

The worked values also deserve the real-by-complex forms, because a reader can verify those by hand. Scaling 3 + 4i by 2 gives 6 + 8i in both forms that take a float source. For the double source I use 3, which gives 9 + 12i. The variable d is reused between calls, and a different expected value means that an output left unwritten by the last call cannot pass on the strength of the previous answer.

What these tests should pin down is the value itself: exact equality where the data permits it, and a justified distance where it does not. None of the existing assertions changes, so the summation order is still held bit for bit. The new expectations rest on ordinary arithmetic and on the rounding, clamping and scale-factor behaviour that the models already describe, so I expect them to hold for the library as it stands.

@@ -452,15 +452,74 @@
         FP_UNCHANGED_AROUND(qrxsDotProd_64fc(a.data(), b.data(), int(n), &d));
         const qrxs64fc m = model_cc<qrxs64fc, double, 4>(a.data(), b.data(), n);
         ASSERT_TRUE(same_bits(d.re, m.re) && same_bits(d.im, m.im)) << "n=" << n;
-        long double rr = 0, mag = 0;
+        long double rr = 0, ri = 0, mag = 0;
         for (size_t i = 0; i < n; ++i) {
             rr += (long double)a.data()[i].re * b.data()[i].re - (long double)a.data()[i].im * b.data()[i].im;
+            ri += (long double)a.data()[i].re * b.data()[i].im + (long double)a.data()[i].im * b.data()[i].re;
             // With every component at most 1 in size, the two products of a sample add up to at
-            // most 2, so 4 is a loose bound.
+            // most 2, so 4 is a loose bound for either part.
             mag += 4;
         }
         check_close<double>(d.re, rr, mag, n, 0x1p-53, "64fc re");
+        check_close<double>(d.im, ri, mag, n, 0x1p-53, "64fc im");
     }, kOffsets8);
+}
+
+// Whole numbers from 1 to 8 with either sign. Without zeros, no product of two samples vanishes,
+// so a skipped or repeated sample always changes the sum.
+template <class T>
+void fill_whole(Guarded<T>& g, std::mt19937& r) {
+    std::uniform_int_distribution<int> d(1, 16);
+    auto draw = [&] {
+        const int v = d(r);
+        return float(v <= 8 ? v : 8 - v);
+    };
+    for (size_t i = 0; i < g.size(); ++i) {
+        if constexpr (std::is_arithmetic_v<T>) g.data()[i] = draw();
+        else g.data()[i] = {draw(), draw()};
+    }
+}
+
+// A whole-number sample as integers; a real one has the imaginary part 0.
+template <class T>
+qrxs64sc whole(const T& v) {
+    if constexpr (std::is_arithmetic_v<T>) return {int64_t(v), 0};
+    else return {int64_t(v.re), int64_t(v.im)};
+}
+
+// Runs one form on whole numbers and expects the integer sum itself. A part of a product is at most
+// 128 in size, so 4099 samples stay far below 2^24 and no order of summation rounds anything.
+template <class A, class B, class D, class F>
+void check_whole(F dot, std::initializer_list<size_t> offsets, const char* what) {
+    each_case<A, B>([&](size_t n, Guarded<A>& a, Guarded<B>& b, std::mt19937& r) {
+        fill_whole(a, r), fill_whole(b, r);
+        int64_t re = 0, im = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const qrxs64sc p = whole(a.get(i)), q = whole(b.get(i));
+            re += p.re * q.re - p.im * q.im;
+            im += p.re * q.im + p.im * q.re;
+        }
+        D d;
+        ASSERT_EQ(dot(a.data(), b.data(), int(n), &d), qrxsSuccess) << what << " n=" << n;
+        if constexpr (std::is_arithmetic_v<D>) {
+            EXPECT_EQ(double(d), double(re)) << what << " n=" << n;
+        } else {
+            EXPECT_EQ(double(d.re), double(re)) << what << " re n=" << n;
+            EXPECT_EQ(double(d.im), double(im)) << what << " im n=" << n;
+        }
+    }, offsets);
+}
+
+TEST(DotProdFloat, WholeNumbersAreExact) {
+    check_whole<float, float, float>(qrxsDotProd_32f, kOffsets4, "32f");
+    check_whole<float, float, double>(qrxsDotProd_32f64f, kOffsets4, "32f64f");
+    check_whole<double, double, double>(qrxsDotProd_64f, kOffsets8, "64f");
+    check_whole<float, qrxs32fc, qrxs32fc>(qrxsDotProd_32f32fc, kOffsets4, "32f32fc");
+    check_whole<float, qrxs32fc, qrxs64fc>(qrxsDotProd_32f32fc64fc, kOffsets4, "32f32fc64fc");
+    check_whole<double, qrxs64fc, qrxs64fc>(qrxsDotProd_64f64fc, kOffsets8, "64f64fc");
+    check_whole<qrxs32fc, qrxs32fc, qrxs32fc>(qrxsDotProd_32fc, kOffsets4, "32fc");
+    check_whole<qrxs32fc, qrxs32fc, qrxs64fc>(qrxsDotProd_32fc64fc, kOffsets4, "32fc64fc");
+    check_whole<qrxs64fc, qrxs64fc, qrxs64fc>(qrxsDotProd_64fc, kOffsets8, "64fc");
 }
 
 TEST(DotProdFloat, WorkedValuesAndSpecialValues) {
@@ -478,6 +537,19 @@
     ASSERT_EQ(qrxsDotProd_32fc64fc(&a32, &b32, 1, &d), qrxsSuccess);
     EXPECT_EQ(d.re, -5.0);
     EXPECT_EQ(d.im, 10.0);
+    // A real source scales both parts: 2(3 + 4i) = 6 + 8i and 3(3 + 4i) = 9 + 12i. The factors
+    // differ so that a value left in d by the call before cannot pass.
+    const float two = 2;
+    const double three = 3;
+    ASSERT_EQ(qrxsDotProd_32f32fc(&two, &b32, 1, &s), qrxsSuccess);
+    EXPECT_EQ(s.re, 6.0f);
+    EXPECT_EQ(s.im, 8.0f);
+    ASSERT_EQ(qrxsDotProd_32f32fc64fc(&two, &b32, 1, &d), qrxsSuccess);
+    EXPECT_EQ(d.re, 6.0);
+    EXPECT_EQ(d.im, 8.0);
+    ASSERT_EQ(qrxsDotProd_64f64fc(&three, &b64, 1, &d), qrxsSuccess);
+    EXPECT_EQ(d.re, 9.0);
+    EXPECT_EQ(d.im, 12.0);
     // len 1 of the single-precision form is the rounded product.
     const float x = 1.0f + 0x1p-12f, y = 1.0f + 0x1p-12f;
     float r;
@@ -685,6 +757,17 @@
     return finish((P[0] + P[2]) + (P[1] + P[3]), sf);
 }
 
+// Checks a scaled result against the long-double sum want, without the models. mag is the sum of
+// |x y|.
+void check_scaled(int32_t got, long double want, long double mag, size_t n, int sf, const char* what) {
+    const int k = std::clamp(sf, -31, 93);
+    // Clamping brings no two values further apart, so the allowance below also holds at the limits.
+    const long double v = std::fmin(std::fmax(std::ldexp(want, -k), -2147483648.0L), 2147483647.0L);
+    // Half a unit for the rounding to an integer, the rest for the roundings of the double sum.
+    const long double tol = 0.5L + std::ldexp((n + 4) * 0x1p-53L * mag, -k);
+    EXPECT_LE(std::fabs((long double)got - v), tol) << what << " n=" << n << " sf=" << sf;
+}
+
 TEST(DotProdInteger, ScaledDoubleForms) {
     std::mt19937 rng(99);
     std::uniform_int_distribution<int32_t> d32(INT32_MIN, INT32_MAX);
@@ -696,6 +779,14 @@
             auto va = random16(n, rng, false);
             std::memcpy(a.data(), va.data(), 2 * n);
             for (size_t i = 0; i < n; ++i) b.data()[i] = d32(rng), c.data()[i] = d32(rng);
+            // Plain sums in index order, independent of the slots used by the models.
+            long double ref1 = 0, mag1 = 0, ref2 = 0, mag2 = 0;
+            for (size_t i = 0; i < n; ++i) {
+                const long double p1 = (long double)va[i] * b.data()[i];
+                const long double p2 = (long double)b.data()[i] * c.data()[i];
+                ref1 += p1, mag1 += std::fabs(p1);
+                ref2 += p2, mag2 += std::fabs(p2);
+            }
             for (int sf : {-31, -3, 0, 5, 20, 40, 62, 93, 120}) {
                 for (uint32_t mode : {0x1F80u, 0x7F80u}) {   // nearest, toward zero
                     // The calls run in the caller's mode under test, and the results must not
@@ -709,6 +800,8 @@
                     qrxs_test::ScopedMxcsr nearest(0x1F80);
                     ASSERT_EQ(r1, model_16s32s(a.data(), b.data(), n, sf)) << "n=" << n << " sf=" << sf << " off=" << off;
                     ASSERT_EQ(r2, model_32s(b.data(), c.data(), n, sf)) << "n=" << n << " sf=" << sf;
+                    check_scaled(r1, ref1, mag1, n, sf, "16s32s32s_Sfs");
+                    check_scaled(r2, ref2, mag2, n, sf, "32s_Sfs");
                 }
             }
         }
